Closing CErr's dialog without pressing a button should return the object's last status. The test of this rule uses one object, calls it only through the vtable, and presses only No before closing. A status that is lost when Dlg is called by name, or shared between two CErr objects, would go unnoticed.

Please extend the dialog tests so that the rule is checked after each of the seven statuses, when the button press and the close use different ways of calling, and for two objects alive at once. The existing checks must stay.

The rule under test is that closing the dialog without a button returns the status of the object's previous dialog, or STAT_Ok for a new object. TheCloseCommandReturnsTheObjectsLastStatus starts by closing a fresh object and expecting STAT_Ok. It then presses No and expects STAT_No, and closes again and expects STAT_No. All four calls go through EarlyBound on cerr_, and No is the only button that is pressed.

That leaves three kinds of mistake that the sequence cannot notice. Invoke might reach Dlg by a route that does not read or store the kept status. The status might live in a variable common to all CErr objects and be reset when one is created. Or a status other than No might be returned correctly from its own dialog but not kept for the next one.

The second mistake shows the gap most clearly. Suppose the status is shared and set to STAT_Ok on creation. The present sequence still gives 0, 6, 6 and 6, which are exactly STAT_Ok, STAT_No, STAT_No and STAT_No, so it passes. With a second object created before the first one's No is pressed, closing the second returns 6 where STAT_Ok, which is 0, is expected, and the check fails as it should.

The helpers stand in the way of writing that. LateBound and EarlyBound both call cerr_ directly inside the lambda that they hand to WhileShown, so a test cannot point them at another instance. I give both a last parameter, object, which defaults to null and then means cerr_. Because it comes after seen and has a default, the calls already in the tests keep their meaning without being touched.

I considered swapping cerr_ with a second pointer inside the test, which needs no change to the helpers. It makes each expectation depend on which object happens to sit in the fixture at that moment, and the reader has to track that. A separate pair of helpers for a second object would repeat the WhileShown call and the checks made after it. One optional parameter keeps those checks common to both objects, at the price of a nullptr for seen where the test does not need the window's details.

The existing close test gains one late-bound close right after its third expectation. At that point the object holds STAT_No from a vtable call, so calling Dlg by name with ERR_None alone and closing the window must also return STAT_No. This is the smallest check that Invoke reads the same kept status. The call that follows still expects STAT_No, because a close does not change it.

A new table-driven test covers the seven statuses. For each row, the fixture's object has the button pressed by name and is then closed through the vtable, while a second object does the reverse. Taking Abort as an example, each of the four calls must return STAT_Abort, which is 2. I use two objects here because, on a single one, the second press would store a status that is already there, and a press that failed to store it would go unnoticed.

The order of the rows matters a little. No two neighbouring rows have the same status, so a close that returns a stale value from the row before fails. OK comes last, after No, because STAT_Ok is 0 and is also the status of a new object. Placed first, it could not distinguish a stored OK from a status that was never written. Placed last, it must replace the 6 left by No.

A second new test is about separation. It presses No on the first object and closes the second, which must still give STAT_Ok. It then presses Cancel on the second and closes both by name, expecting STAT_No from the first and STAT_Cancel from the second. Creating the second object before any press is deliberate, since creation afterwards could hide a shared variable that is reset by the constructor.

The expectations rest on the rule already stated for this test and on the button sets and statuses the component's header declares, so I expect them to hold with the library as it stands. In the new tests I do not check message text or captions, because they are about the status alone. The cost is a longer run, since the table opens four dialogs per row, 28 in total. I accept that because each dialog is closed as soon as the second thread has acted on it.

@@ -21,8 +21,11 @@
     }
 
     // Dlg by name with only the arguments given, as a script calls it, while `user` acts on the
-    // window. Returns the status; fails the test when the call fails or returns no Long.
-    LONG LateBound(Args& args, const std::function<void(const DialogInfo&)>& user, DialogInfo* seen = nullptr) {
+    // window. `object` is the one called, cerr_ where none is given. Returns the status; fails the
+    // test when the call fails or returns no Long.
+    LONG LateBound(Args& args, const std::function<void(const DialogInfo&)>& user, DialogInfo* seen = nullptr,
+                   _CErr* object = nullptr) {
+        if (!object) object = cerr_.Get();
         Variant result;
         HRESULT hr = E_FAIL;
         auto info = WhileShown(
@@ -30,10 +33,10 @@
                 wchar_t name[] = L"Dlg";
                 LPOLESTR names[] = {name};
                 DISPID id = DISPID_UNKNOWN;
-                hr = cerr_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+                hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
                 if (SUCCEEDED(hr))
-                    hr = cerr_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Get(), result.Put(),
-                                       nullptr, nullptr);
+                    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Get(), result.Put(),
+                                        nullptr, nullptr);
             },
             user);
         Finish(info, seen);
@@ -42,15 +45,16 @@
         return V_VT(result.Get()) == VT_I4 ? V_I4(result.Get()) : -1;
     }
 
-    // Dlg through the interface's vtable, every argument given.
+    // Dlg through the interface's vtable, every argument given; `object` as for LateBound.
     LONG EarlyBound(LONG code, LONG buttons, const wchar_t* extra, const std::function<void(const DialogInfo&)>& user,
-                    DialogInfo* seen = nullptr) {
+                    DialogInfo* seen = nullptr, _CErr* object = nullptr) {
+        if (!object) object = cerr_.Get();
         StatusCodes status = static_cast<StatusCodes>(-1);
         HRESULT hr = E_FAIL;
         auto info = WhileShown(
             [&] {
                 BSTR text = SysAllocString(extra);
-                hr = cerr_->Dlg(static_cast<ErrorCodes>(code), static_cast<ErrorButtons>(buttons), text, &status);
+                hr = object->Dlg(static_cast<ErrorCodes>(code), static_cast<ErrorButtons>(buttons), text, &status);
                 SysFreeString(text);
             },
             user);
@@ -157,11 +161,59 @@
     EXPECT_EQ(EarlyBound(ERR_None, YesNoCancel, L"", Close), STAT_Ok);
     EXPECT_EQ(EarlyBound(ERR_None, YesNo, L"", [](const DialogInfo& d) { Press(d, L"No"); }), STAT_No);
     EXPECT_EQ(EarlyBound(ERR_None, OKOnly, L"", Close), STAT_No);
+    Args args;
+    args.I4(ERR_None);
+    EXPECT_EQ(LateBound(args, Close), STAT_No);  // by name as well
     DialogInfo seen;
     EXPECT_EQ(EarlyBound(ERR_None, 6, L"", Close, &seen), STAT_No);  // no button to press at all
     EXPECT_TRUE(Captions(seen).empty());
     ASSERT_EQ(seen.edits.size(), 1u);
     EXPECT_EQ(seen.edits[0].text, L"No Error was recorded");
+}
+
+// Each status is kept for the next close, whichever way the press and the close are called: one
+// object is pressed by name and closed through the vtable, the other the reverse.
+TEST_F(DialogComTest, EachStatusIsKeptAcrossBothWaysOfCalling) {
+    const auto other = component::testing::Create<_CErr>(CLSID_CErr, IID__CErr);
+    ASSERT_TRUE(other);
+    // OK comes last: its status is also a new object's, so it must replace another one.
+    const struct {
+        LONG buttons;
+        const wchar_t* press;
+        LONG status;
+    } cases[] = {
+        {OKCancel, L"Cancel", STAT_Cancel},
+        {AbortRetryIgnore, L"Abort", STAT_Abort},
+        {RetryCancel, L"Retry", STAT_Retry},
+        {AbortRetryIgnore, L"Ignore", STAT_Ignore},
+        {YesNo, L"Yes", STAT_Yes},
+        {YesNoCancel, L"No", STAT_No},
+        {OKOnly, L"OK", STAT_Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(component::testing::Narrow(c.press));
+        const auto press = [&](const DialogInfo& d) { Press(d, c.press); };
+        Args args;
+        args.I4(ERR_None).I4(c.buttons);
+        EXPECT_EQ(LateBound(args, press), c.status);
+        EXPECT_EQ(EarlyBound(ERR_None, c.buttons, L"", Close), c.status);
+        EXPECT_EQ(EarlyBound(ERR_None, c.buttons, L"", press, nullptr, other.Get()), c.status);
+        EXPECT_EQ(LateBound(args, Close, nullptr, other.Get()), c.status);
+    }
+}
+
+// Two objects alive at once do not see each other's status.
+TEST_F(DialogComTest, EachObjectKeepsItsOwnLastStatus) {
+    const auto other = component::testing::Create<_CErr>(CLSID_CErr, IID__CErr);
+    ASSERT_TRUE(other);
+    const auto cancel = [](const DialogInfo& d) { Press(d, L"Cancel"); };
+    EXPECT_EQ(EarlyBound(ERR_None, YesNo, L"", [](const DialogInfo& d) { Press(d, L"No"); }), STAT_No);
+    EXPECT_EQ(EarlyBound(ERR_None, OKOnly, L"", Close, nullptr, other.Get()), STAT_Ok);
+    EXPECT_EQ(EarlyBound(ERR_None, OKCancel, L"", cancel, nullptr, other.Get()), STAT_Cancel);
+    Args args;
+    args.I4(ERR_None);
+    EXPECT_EQ(LateBound(args, Close), STAT_No);
+    EXPECT_EQ(LateBound(args, Close, nullptr, other.Get()), STAT_Cancel);
 }
 
 // A long extra text does not hold the client's thread: the window shows within a moment with
